AudioDurationMs tells the length of FLAC music only when the file begins with the plain FLAC mark. The same music inside an Ogg container gives nullopt. When an ID3v2 tag stands in front, the file is searched for MPEG frames instead, so its stream information is ignored. Both forms should report their playing time. For Ogg FLAC, the total stated in the stream information should count, and the last page's granule position should serve when that total is unknown. Tagged FLAC should follow the rules of plain FLAC. Results for files already recognised must stay the same.

AudioDurationMs picks a parser from the first bytes of the source. After the WAV test, "OggS" goes to OggDuration, "fLaC" goes to FlacDuration, and what remains goes to MpegDuration. FLAC is therefore recognised only when its mark is at offset 0. Two other common ways of storing FLAC miss that test, although the data that tells their length is the same STREAMINFO block.

The first is FLAC inside Ogg. OggStreamRate knows two kinds of first packet: one that starts with byte 1 and "vorbis", and one that starts with "OpusHead". An Ogg FLAC packet starts with byte 0x7F and "FLAC", so it matches neither, the function returns false and OggDuration gives nullopt. The second is FLAC behind an ID3v2 tag. Its first bytes are "ID3", so it falls through to MpegDuration, which skips the tag and looks for MPEG frames in FLAC data. The likely answer is nullopt, and a chance match would give a meaningless number.

The Ogg FLAC packet has a fixed layout. After 0x7F and "FLAC" come two version bytes and a two-byte header count, then the native "fLaC" mark at offset 9, a four-byte metadata block header at offset 13 and the 34 bytes of STREAMINFO. That makes 51 bytes. The present page buffer allows 27 + 255 + 32 bytes, which is too small if the segment table has its full 255 entries, so the last term has to grow to 51.

Both forms need the same decoding of rate and total that FlacDuration does inline. I do not want those shifts twice, so I move them into a helper, FlacInfo, that takes a pointer to the metadata block header and returns the rate and the sample count. It keeps the check that the first block is STREAMINFO. It has to be defined ahead of the Ogg code, because that code now calls it too. The caller has to supply enough bytes, and a named constant for the block's size keeps both callers honest about that.

For Ogg FLAC there are two possible sources of the length: the total in STREAMINFO and the last granule position. I prefer the stated total when it is not zero, because this is how native FLAC is already told, and it saves reading the tail of the file. An encoder writing to a stream often leaves the total at zero. In that case the existing search for the last granule position is the right fallback, since FLAC granules in Ogg count samples at the stream's own rate. Using only the granule would be simpler, but it would make the same music follow different rules in different containers.

OggStreamRate returns its results through two reference parameters. A third would make the signature clumsy, so I gather them in a small struct with the rate, the pre-skip and the stated total. The defaults are zero, which means the Vorbis branch no longer has to set the pre-skip itself, and only the FLAC branch ever sets the total. The bool result stays, so the early exits need no change.

Take an Ogg FLAC file at 44100 Hz whose STREAMINFO states 441000 samples. Today neither packet test matches and the result is nullopt. With the new branch the stated total is 441000, so OggDuration returns 10000 ms before it reads the tail. If the same header states 0 samples and the last page has granule position 88200, the tail search runs with a pre-skip of 0 and gives 2000 ms.

For the tagged form, FlacDuration takes the offset of the "fLaC" mark instead of assuming 0. AudioDurationMs asks Id3Size for the offset past the tag, reads four bytes there and compares them with the mark. An untagged FLAC file gets offset 0 and follows the same path as before. With a 2058-byte tag in front of a 48000 Hz stream of 96000 samples, the MPEG search runs today. Under the new lines the mark is found at offset 2058 and the answer is 2000 ms.

MpegDuration calls Id3Size itself today. Since AudioDurationMs now needs that offset first, I pass it on as a parameter, so the tag is measured once and both formats start from the same place. For MPEG files the value handed to FirstFrame is the same as before, so their result does not move. The alternative, testing for FLAC inside MpegDuration, would hide one format inside the parser of another.

Broken input needs some care. The FLAC branch in Ogg runs only when all 51 bytes of the packet head lie within the bytes actually read, so a short file never leads to reading unfilled buffer. A missing inner "fLaC" mark, a first block that is not STREAMINFO or a rate of zero all end in nullopt. If the four bytes after a tag cannot be read, the source goes on to MpegDuration as it does now. A tagged FLAC file with an unknown total gives nullopt, exactly like an untagged one, and is not passed to the MPEG search.

One difference between the containers remains on purpose. Native FLAC with a total of 0 still yields nullopt, because FlacDuration reads nothing beyond the stream information, while Ogg FLAC can use its pages. An Ogg FLAC file whose only usable granule position is 0 gives 0 ms, which is also what the granule search gives for a Vorbis stream in that state.

Tests should build these sources in memory and pin down the Ogg FLAC case with a stated total, the case with total 0 and a final granule position, and a first page cut short inside STREAMINFO. For tags, a FLAC stream should give the same duration with and without an ID3v2 tag in front, and a tagged MPEG stream should keep its present duration. A stated total that differs from the last granule position would also show which of the two wins.

@@ -20,14 +20,41 @@
   return uint32_t(std::min<unsigned __int128>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
+// --- FLAC stream information -------------------------------------------
+
+constexpr size_t kFlacInfoBytes = 4 + 34;  // a metadata block header and STREAMINFO
+
+struct TFlacInfo {
+  uint32_t Rate = 0;
+  uint64_t Samples = 0;  // per channel; 0 for an unknown total
+};
+
+// Reads the kFlacInfoBytes that follow a "fLaC" mark, alone or in Ogg.
+std::optional<TFlacInfo> FlacInfo(const uint8_t* block) {
+  if ((block[0] & 0x7F) != 0) return std::nullopt;  // STREAMINFO comes first
+  const uint8_t* s = block + 4;
+  TFlacInfo info;
+  info.Rate = uint32_t(s[10]) << 12 | uint32_t(s[11]) << 4 | s[12] >> 4;
+  info.Samples = uint64_t(s[13] & 0x0F) << 32 | Be32(s + 14);
+  return info;
+}
+
 // --- Ogg ---------------------------------------------------------------
 
 constexpr size_t kOggTail = 65536;  // a page is at most 65307 bytes
 
-// The sample rate of the first page's packet, and the samples to skip
-// before the first one counts (Opus's pre-skip).
-bool OggStreamRate(IByteSource& source, uint32_t& rate, uint64_t& preSkip) {
-  uint8_t page[27 + 255 + 32];
+// FLAC's first packet: 0x7F, "FLAC", version, header count, "fLaC", STREAMINFO.
+constexpr size_t kOggFlacBytes = 13 + kFlacInfoBytes;
+
+struct TOggStream {
+  uint32_t Rate = 0;     // granules a second
+  uint64_t PreSkip = 0;  // samples to skip before the first one counts (Opus)
+  uint64_t Samples = 0;  // the stated total (FLAC); 0 when only the last page tells
+};
+
+// What the first page's packet tells of the stream; false for an unknown kind.
+bool OggStreamHead(IByteSource& source, TOggStream& stream) {
+  uint8_t page[27 + 255 + kOggFlacBytes];
   const size_t n = source.Read(0, page, sizeof page);
   if (n < 27 || std::memcmp(page, "OggS", 4) != 0) return false;
   const size_t segments = page[26];
@@ -35,22 +62,29 @@
   if (packet + 19 > n) return false;
   const uint8_t* p = page + packet;
   if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-    rate = Le32(p + 12);
-    preSkip = 0;
-    return rate > 0;
+    stream.Rate = Le32(p + 12);
+    return stream.Rate > 0;
   }
   if (std::memcmp(p, "OpusHead", 8) == 0) {
-    rate = 48000;  // Opus granules count at 48 kHz whatever the input rate
-    preSkip = Le16(p + 10);
+    stream.Rate = 48000;  // Opus granules count at 48 kHz whatever the input rate
+    stream.PreSkip = Le16(p + 10);
     return true;
   }
+  if (packet + kOggFlacBytes <= n && p[0] == 0x7F && std::memcmp(p + 1, "FLAC", 4) == 0 &&
+      std::memcmp(p + 9, "fLaC", 4) == 0) {
+    const std::optional<TFlacInfo> info = FlacInfo(p + 13);
+    if (!info) return false;
+    stream.Rate = info->Rate;
+    stream.Samples = info->Samples;
+    return stream.Rate > 0;
+  }
   return false;
 }
 
 TDuration OggDuration(IByteSource& source) {
-  uint32_t rate = 0;
-  uint64_t preSkip = 0;
-  if (!OggStreamRate(source, rate, preSkip)) return std::nullopt;
+  TOggStream stream;
+  if (!OggStreamHead(source, stream)) return std::nullopt;
+  if (stream.Samples > 0) return Milliseconds(stream.Samples, stream.Rate);
   const uint64_t size = source.Size();
   const uint64_t start = size > kOggTail ? size - kOggTail : 0;
   std::vector<uint8_t> tail(size_t(size - start));
@@ -60,21 +94,20 @@
     if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
     const uint64_t granule = Le64(&tail[i + 6]);
     if (granule == ~uint64_t(0)) continue;
-    return Milliseconds(granule > preSkip ? granule - preSkip : 0, rate);
+    return Milliseconds(granule > stream.PreSkip ? granule - stream.PreSkip : 0, stream.Rate);
   }
   return std::nullopt;
 }
 
 // --- FLAC --------------------------------------------------------------
 
-TDuration FlacDuration(IByteSource& source) {
-  uint8_t h[8 + 34];
-  if (!source.ReadExact(0, h, sizeof h) || (h[4] & 0x7F) != 0) return std::nullopt;  // STREAMINFO comes first
-  const uint8_t* s = h + 8;
-  const uint32_t rate = uint32_t(s[10]) << 12 | uint32_t(s[11]) << 4 | s[12] >> 4;
-  const uint64_t samples = uint64_t(s[13] & 0x0F) << 32 | Be32(s + 14);
-  if (samples == 0) return std::nullopt;  // unknown total
-  return Milliseconds(samples, rate);
+// The stream whose "fLaC" mark is at `start`.
+TDuration FlacDuration(IByteSource& source, uint64_t start) {
+  uint8_t h[4 + kFlacInfoBytes];
+  if (!source.ReadExact(start, h, sizeof h)) return std::nullopt;
+  const std::optional<TFlacInfo> info = FlacInfo(h + 4);
+  if (!info || info->Samples == 0) return std::nullopt;  // broken, or unknown total
+  return Milliseconds(info->Samples, info->Rate);
 }
 
 // --- MPEG audio --------------------------------------------------------
@@ -152,8 +185,9 @@
   return std::nullopt;
 }
 
-TDuration MpegDuration(IByteSource& source) {
-  const std::optional<uint64_t> first = FirstFrame(source, Id3Size(source));
+// The frames from `start` on, the offset past any ID3v2 tag.
+TDuration MpegDuration(IByteSource& source, uint64_t start) {
+  const std::optional<uint64_t> first = FirstFrame(source, start);
   if (!first) return std::nullopt;
   uint8_t h[4 + 32 + 4 + 8 + 36];
   const size_t got = source.Read(*first, h, sizeof h);
@@ -201,8 +235,12 @@
     return std::nullopt;
   }
   if (std::memcmp(magic, "OggS", 4) == 0) return OggDuration(source);
-  if (std::memcmp(magic, "fLaC", 4) == 0) return FlacDuration(source);
-  return MpegDuration(source);
+  // An ID3v2 tag may stand before FLAC as well as before MPEG audio.
+  const uint64_t start = Id3Size(source);
+  uint8_t mark[4];
+  if (source.ReadExact(start, mark, sizeof mark) && std::memcmp(mark, "fLaC", 4) == 0)
+    return FlacDuration(source, start);
+  return MpegDuration(source, start);
 }
 
 std::optional<uint32_t> AudioFileDurationMs(const std::string& path) {
